The Space wizard's controller reports the outcome of the last creation and the ID of the Space it made, but the tests don't check that ID against the database. They should, and they should also cover a failure that follows a success, so a stale report is noticed.

After a creation, createOnWebDav() confirms that there is one row in tbl_space, reads its ID and goes on to check the Phase and LocalUser columns. Those lines show that the right record exists, but not that the controller names the same one. CController offers createdSpaceID(), documented as the Space the last creation made and 0 when it failed. If it returned 0 while the row had ID 1, the present lines around that query would still pass. With the new comparison of createdSpaceID() and id, that mismatch fails.

The failure side needs more than a check after a single failing creation. In CController the success flag starts as false and the ID as 0, so a fresh controller already looks like one whose creation failed. Only a failure that follows a success on the same controller shows that the report is really taken back. I therefore want a separate test with two creations rather than extra checks at the end of the failure test that precedes it.

For the first creation I use the real WebDAV server and a numbered name. For the second I use a server record that has been deleted, because that needs neither an injected database fault nor a wait for a connection. The OK button closes the wizard in between, and showSpaceWizard() opens it again. I click the button instead of sending Return to the page, since the page may treat the key differently after a success, and that would still have to be checked.

Suppose the first creation makes Space 1. After the second, the test expects lastCreationSucceeded() to be false, createdSpaceID() to be 0 and lastCreationError() to be "Error creating Space ...". A controller that kept the 1 would fail at the second of these checks. I compare the error without the page's markup, because the header describes the stored outcome as what the pages were told, and the bold beginning is probably added by the page itself.

@@ -200,6 +200,8 @@
         QCOMPARE(spaceRows(), 1);
         // The query has no WHERE clause and depends on the single row confirmed just before.
         const quint32 id = dbtest::scalar(QStringLiteral("SELECT ID FROM tbl_space")).toUInt();
+        // The controller names the Space it made by the ID of that row.
+        QCOMPARE(m_Controller->createdSpaceID(), id);
         // Only the low 16 bits are compared: a stored 0x10005 would count as 5.
         QCOMPARE(spaceColumn(id, QStringLiteral("Phase")).toInt() & 0xFFFF, phase);
         const QVariant localUser = spaceColumn(id, QStringLiteral("LocalUser"));
@@ -317,6 +319,26 @@
         QCOMPARE(summaryNew()->ui.lblHostConnection->minimumWidth(), 0);
     }
 
+    // The controller reports the last creation: a failure takes back what an earlier success left.
+    void failureAfterSuccess()
+    {
+        const CPath spaces(f.path(QStringLiteral("spaces")));
+        m_Controller->setSpaceRequest(QStringLiteral("Report%1").arg(++m_Counter), spaces, davServer(), true, -1, true);
+        wizard()->showPage(summaryNew(), true);
+        QVERIFY(m_Controller->lastCreationSucceeded());
+        QVERIFY(m_Controller->createdSpaceID() != 0);
+        // OK closes the wizard; the same controller then opens it for a request that must fail.
+        summaryNew()->ui.pshBtnNext->click();
+        const quint32 gone = f.server(QStringLiteral("Gone"), QStringLiteral("dav://u:p@127.0.0.1:1/x/"));
+        QVERIFY(sSpaceManager()->deleteServer(gone));
+        m_Controller->showSpaceWizard();
+        m_Controller->setSpaceRequest(QStringLiteral("Report%1").arg(++m_Counter), spaces, gone, true, -1, true);
+        wizard()->showPage(summaryNew(), true);
+        QVERIFY(!m_Controller->lastCreationSucceeded());
+        QCOMPARE(m_Controller->createdSpaceID(), 0U);
+        QCOMPARE(m_Controller->lastCreationError(), QString("Error creating Space ..."));
+    }
+
     // The server's text is shown, never interpreted.
     void errorTextIsEscaped()
     {
